The two sweeps in the SystemMessageText tests each spell out their own check that a text exists and ends cleanly, and the two versions have drifted apart. The Win32 sweep reads the last character without first making sure the text is not empty. The sweep over the standard values does not say which value failed when a text is empty or ends in a line break. Both stop at the first missing text, which hides later ones. Both sweeps should apply the same check, name the failing value and carry on to the remaining values. The exact-text expectations stay as they are.

The two sweeps ask nearly the same question of the lookup: is there a text for this value, and has the trailing line break been taken off? Each one answers it with its own group of assertions, and those groups no longer agree. The duplication matters here because each copy lacks something that the other one has.

In the Win32 sweep, `bare` is checked with `ASSERT_TRUE`, and later `bare->back()` is compared with a line break. Nothing in between checks that the string has any characters. The lookup returns an optional, so an engaged optional holding an empty string is a possible wrong answer, and calling `back()` on an empty `std::string` is undefined behaviour. A test that meets this fault could crash or pass by accident instead of reporting it.

The sweep over the standard values does check `text->empty()`, but with `EXPECT_FALSE`, so execution still reaches `text->back()` afterwards. Its last two expectations also stream no value, so a failure there does not tell me which HRESULT in the list is wrong. Only the `ASSERT_TRUE` prints the value in hex.

The shared cause is that these checks depend on each other: the last character means something only for a text that is present and not empty. I want that order written once, in a predicate that returns `testing::AssertionResult`. It can return as soon as one condition fails, and it can say which condition that was. A void helper full of `ASSERT_` macros would be the obvious alternative, but a fatal failure inside it leaves only the helper, and the reported line would be the helper's instead of the sweep's. `SCOPED_TRACE` would supply the missing value, but it would leave both copies of the check in place.

With the predicate, the loops no longer read through the optional, so the reason for the fatal assertion disappears. Take CO_E_CLASSSTRING, which is 0x800401F3, and suppose the lookup had no text for it. Under the present lines the test prints 800401f3 and ends there, so CO_E_DLLNOTFOUND and the values after it are never looked at. Under the new lines the failure reads "0x800401f3 has no text", and the loop goes on to CO_E_DLLNOTFOUND. `EXPECT_TRUE` still fails the test, so nothing is loosened.

A second example is ERROR_SUCCESS, which is 0, with an empty string as the faulty answer. Today `ASSERT_TRUE(bare)` passes because the optional is engaged. The comparison of both forms passes too, since both forms are the value 0, and then `bare->back()` runs on the empty string. With the shared check the same answer gives "0x0 has an empty text", and the last character is never touched. For the correct answer, "The operation completed successfully.", the checks succeed both before and after the change in structure.

The comparison between the bare and the wrapped form stays a separate expectation, because it belongs to the Win32 sweep alone. Comparing two optionals has one weak spot: two missing texts are equal. The fatal assertion covers that today by stopping first. In the new loop the predicate on the bare value reports the missing text in the same iteration, so the combination still fails. I keep a comment on this, since somebody could otherwise take the first expectation for redundant. Once the bare text is clean and the wrapped text equals it, the wrapped one is clean as well, so a second call to the predicate would add nothing.

Formatting the value needs some care. An `AssertionResult` formats each streamed item through its own `testing::Message`, so `std::hex` streamed directly into it would not affect the number that follows. I therefore build the hex string in a small function on a single `testing::Message` and pass on the finished string. The exact-text loop prints its value in hex as well, so it can use the same function, and its message gains the 0x prefix. The Win32 sweep continues to stream `code` in decimal, which is how those codes are normally quoted, so a failed check there shows both notations.

`std::hex` comes from `<ios>`, which the include block does not name. It probably arrives through gtest today. As the file now gets a function whose whole purpose is that formatting, I include the header directly. The comment in the exact-text loop says that the value is printed in hex. That is now evident from the function's name, so the comment can be reduced to the point about comparing optionals.

What the tests should pin down is unchanged in substance: a text is present, it is not empty, and it does not end in a line break. The header describes the texts as coming without the trailing line break, so the predicate asks for nothing beyond that contract except that the text has content, which the standard-value sweep already demands. Applying that demand to the Win32 sweep should be safe, because a known code with an empty text would be a defect in the lookup.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,31 @@
   HRESULT hr;
   std::optional<std::string> text;
 };
+
+// The value as the failure messages name it: in hex, the way HRESULTs are documented.
+std::string HexOf(HRESULT hr) {
+  return (testing::Message() << "0x" << std::hex << HresultBits(hr)).GetString();
+}
+
+// Whether the lookup has a text for hr that can be shown as it stands: not empty, and without the
+// line break that ends the system's own texts. A failure names the value and what is wrong with its
+// text. The sweeps never read through the optional themselves, so they can take the result with
+// EXPECT_TRUE and go on to the next value.
+testing::AssertionResult HasCleanText(HRESULT hr) {
+  const std::optional<std::string> text = com::SystemMessageText(hr);
+  if (!text) {
+    return testing::AssertionFailure() << HexOf(hr) << " has no text";
+  }
+  // Has to come before the look at the last character, which an empty string does not have.
+  if (text->empty()) {
+    return testing::AssertionFailure() << HexOf(hr) << " has an empty text";
+  }
+  if (text->back() == '\n') {
+    return testing::AssertionFailure()
+           << HexOf(hr) << " has a text that ends in a line break: " << *text;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SystemMessageText, GivesTheSystemTextsOfTheUsualValues) {
   // The match is on the whole value. ERROR_FILE_NOT_FOUND is 2, so 0x80070002 and the bare 2 have
@@ -57,9 +83,8 @@
       {MakeHresult(0x80080002), std::nullopt},
   };
   for (const TextCase& c : cases) {
-    // Compares optionals, so a missing text and a wrong text both fail; the value is printed in
-    // hex.
-    EXPECT_EQ(com::SystemMessageText(c.hr), c.text) << std::hex << HresultBits(c.hr);
+    // Compares optionals, so a missing text and a wrong text both fail.
+    EXPECT_EQ(com::SystemMessageText(c.hr), c.text) << HexOf(c.hr);
   }
 }
 
@@ -74,12 +99,11 @@
   for (DWORD code : codes) {
     // ERROR_SUCCESS is 0 and HRESULT_FROM_WIN32 leaves 0 alone, so for that code both forms are
     // the same value.
-    const auto bare = com::SystemMessageText(static_cast<HRESULT>(code));
-    // Has to stop the test, since the lines below read the text through the optional.
-    ASSERT_TRUE(bare) << code;
-    EXPECT_EQ(com::SystemMessageText(HRESULT_FROM_WIN32(code)), bare) << code;
-    // The system's texts end in a line break, which is taken off.
-    EXPECT_NE(bare->back(), '\n') << code;
+    const HRESULT bare = static_cast<HRESULT>(code);
+    const HRESULT wrapped = HRESULT_FROM_WIN32(code);
+    EXPECT_TRUE(HasCleanText(bare)) << code;
+    // Two missing texts would compare equal as well; the check above is what reports those.
+    EXPECT_EQ(com::SystemMessageText(wrapped), com::SystemMessageText(bare)) << code;
   }
 }
 
@@ -91,12 +115,8 @@
                             CO_E_NOTINITIALIZED, CO_E_CLASSSTRING,   CO_E_DLLNOTFOUND,   CO_E_ERRORINDLL,
                             TYPE_E_REGISTRYACCESS};
   for (HRESULT hr : values) {
-    const auto text = com::SystemMessageText(hr);
-    // As above, an empty optional must not be dereferenced. The wording is left open here; only
-    // its presence and its clean end count.
-    ASSERT_TRUE(text) << std::hex << HresultBits(hr);
-    EXPECT_FALSE(text->empty());
-    EXPECT_NE(text->back(), '\n');
+    // The wording is left open here; only its presence and its clean end count.
+    EXPECT_TRUE(HasCleanText(hr));
   }
 }
 
